The one-line text question does not match the module's other boxes. Its buttons carry Qt's own captions instead of the module's "OK" and "Cancelar", and it does not ask to stay on top, so it can open behind a stay-on-top station window. F5, which confirms the large station message, does nothing in it or in the standard message boxes.

The text question should stay on top and keep the captions of the language it opened in. F5 should accept it. In message boxes F5 should answer OK, else Yes, and do nothing when neither is offered. A held-down F5 must not answer.

The presenter has two kinds of small box, and they are built in different ways. messageBox constructs a QMessageBox itself, sets Qt::WindowStaysOnTopHint on it and takes each caption from buttonText. inputQuery hands everything to the static QInputDialog::getText and gets back only a string and a flag. Whatever getText does not expose is therefore left to Qt's defaults, and that is where the text question differs from the rest of the module.

The first difference is the captions. buttonText translates in the mervo::WidgetPresenter context, so a message box shows "OK" and "Cancelar" as the module's catalogue has them. The input box shows Qt's standard texts, which depend on whether Qt's own translations are loaded. With no Qt translator installed, an operator would probably read "Cancel" in one box and "Cancelar" in the next, although both mean the same answer.

The second difference is the stacking. The large station message and the smaller one are both stay-on-top windows, and so is the QMessageBox. The input box only gets QApplication::activeWindow() as its parent, and that pointer is null when no window of the application is active. In that case nothing ties the box to a window, and it can open underneath one that stays on top. Since exec() is modal, the station would then look frozen while it waits for an answer.

The third point concerns the keyboard and applies to both boxes. TF_Mensagem closes with OK on F5 and says so on its button, so F5 is the confirm key an operator already knows. Neither QMessageBox nor QInputDialog gives F5 a meaning. The key that confirms one station message is therefore ignored in the question that may follow it.

Passing the stay-on-top flag to getText would fix the stacking, because that function accepts window flags. It accepts no captions, however, and gives no access to the dialog before it runs, so the captions and F5 would stay as they are. Building the dialog is the only route that covers all three points. I keep QInputDialog as the base, because its label, line edit and textValue() already do the job, and because code that looks up a QInputDialog by type still finds one. A dialog assembled from a QLineEdit and a button box would only repeat that work.

There is one trap in reusing QInputDialog. Its buttons are standard buttons of a QDialogButtonBox, and that class puts the standard texts back when it receives a LanguageChange event. Setting the captions once would hold only until the language changes with the box open. The comment on buttonText promises that an open box keeps its captions so that it stays readable, and the input box should keep that promise too. So I derive a small InputBox that remembers the two captions from its opening and sets them again after the base class has handled the event. The order matters: QWidget passes the event on to its children inside the base call, so the captions must be restored after that call returns.

For F5 I use a QShortcut owned by the box, in a helper that both boxes share. Calling setShortcut on the button itself would replace the mnemonic that "&Sim" gets from its caption, so Alt+S would be lost. A separate shortcut leaves the captions and their mnemonics alone. I also leave the caption texts as they are instead of appending the key name, because "OK" and "&Sim" are the existing translation keys and a new text would have no translation.

Key repeat needs care. An operator may dismiss the large message with F5 and still hold the key when the next question opens. With a repeating shortcut, the repeated key events would answer that question unread. Switching autoRepeat off makes Qt ignore repeated events for this shortcut, so only a fresh press confirms.

In messageBox, F5 should mean agreement, not simply the default button. The default is the first button offered. For {Yes, No} both rules give Yes, but a caller that offers {No, Yes} makes No the answer to Enter, and a confirm key that then answers No would be misleading. I therefore look for OK first and Yes second, independent of the default. The escape choice already works as such a preference order, with Cancel, then No, then OK. One helper that returns the widget of the first offered answer serves both keys and replaces the loop around std::find_if.

Take a question with {Yes, No}. Today Enter returns Yes, Esc returns No, and F5 leaves the box open. With the new behaviour Enter and Esc return the same as before, and F5 clicks the Yes button, so the function returns DialogButton::Yes. With {No, Yes}, Enter still returns No while F5 returns Yes. With {Cancel} alone there is nothing to agree to, so no shortcut is made and F5 still does nothing. With {Yes} alone no escape button is set, exactly as today.

F5 goes through click() on the real button instead of closing the box directly. QMessageBox then records the clicked button, and the loop after exec() that compares clickedButton() with each made button finds the answer with no extra state. In the input box, accept() is enough, because the result code is all that inputQuery needs.

For inputQuery, take the initial text "12". Accepting without typing returns "12" today and will do so with InputBox, whether by Enter, by the button or now by F5. Clearing the field and accepting still gives an optional that holds an empty string, and cancelling still gives nullopt. That distinction must survive, so I fill the optional only when the result equals mrOk.

Lifetime is the remaining risk. The box has a parent, and the parent may be destroyed while the modal loop runs. A box on the stack would then be deleted twice. I create it on the heap and hold it in a QPointer, which turns null if the parent takes the box with it. In that case the function answers nothing, and deleting a null pointer is harmless.

Tests should drive the real presenter with a timer that acts on the active modal widget. For the text question they should check the stay-on-top flag, both captions before and after a LanguageChange event, and F5 with an initial, an edited and an empty text. For message boxes they should check F5 with {Ok}, {Yes, No}, {No, Yes} and {Cancel}, that an auto-repeated F5 leaves the box open, and that Enter and Esc give the same answers as now. The signatures stay the same, so callers that go through the presenter need no change.

@@ -2,24 +2,32 @@
  * Implements the presenter with real Qt dialogs and supplies a Qt Multimedia sound player. The
  * message methods build a TF_Mensagem or TF_MensagemPadrao on the stack, prepare it and run it
  * modally. messageBox builds a QMessageBox, giving each DialogButton a caption and role through
- * the anonymous-namespace helpers. installWidgetPresenter registers both classes as the default
+ * the anonymous-namespace helpers; inputQuery runs an InputBox, a QInputDialog with the same
+ * captions. Both boxes stay on top and take F5 as the confirm key, like the large station
+ * message. installWidgetPresenter registers the presenter and the sound player as the default
  * factories.
  */
 #include "ui/common/widget_presenter.h"
 
 #include <QInputDialog>
-#include <QLineEdit>
 
 #include "ui/common/message_windows.h"
 #include "ui/common/modal_result.h"
 #include "core/sound_player.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 
 namespace mervo {
 
@@ -49,8 +57,9 @@
     QPointer<QSoundEffect> effect_; // owned by the application object
 };
 
-// The box's own button captions, in the active language when the box opens (a box that is
-// open while the language changes keeps them, so it stays readable).
+// The button captions of the message boxes and of the input box, in the active language when
+// the box opens (a box that is open while the language changes keeps them, so it stays
+// readable).
 QString buttonText(DialogButton button)
 {
     switch (button) {
@@ -82,6 +91,68 @@
     return QMessageBox::AcceptRole;
 }
 
+// The buttons made for one message box, in the order offered, each with the answer it gives.
+using MadeButtons = QList<QPair<QAbstractButton *, DialogButton>>;
+
+// The button of the first answer in `preference` that the box offers, or nullptr when it
+// offers none of them.
+QAbstractButton *firstOffered(const MadeButtons &made, std::initializer_list<DialogButton> preference)
+{
+    for (DialogButton wanted : preference) {
+        for (const auto &pair : made) {
+            if (pair.second == wanted)
+                return pair.first;
+        }
+    }
+    return nullptr;
+}
+
+// Makes F5 run `confirm` while the box is the active window. It is a shortcut of the box, not
+// of a button, so the button keeps the mnemonic of its caption.
+void confirmWithF5(QDialog &box, const std::function<void()> &confirm)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), &box);
+    // An F5 still held down from the window before must not answer this one unread.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, confirm);
+}
+
+// The one-line text question, with the module's captions and on top like the message boxes.
+class InputBox final : public QInputDialog {
+public:
+    InputBox(const QString &caption, const QString &prompt, const QString &initial, QWidget *parent)
+        : QInputDialog(parent), ok_(buttonText(DialogButton::Ok)), cancel_(buttonText(DialogButton::Cancel))
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(caption);
+        setLabelText(prompt);
+        setTextValue(initial);
+        applyCaptions();
+        confirmWithF5(*this, [this] { accept(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QInputDialog::event(event);
+        // On a language change the inner button box puts Qt's standard texts back.
+        if (event->type() == QEvent::LanguageChange)
+            applyCaptions();
+        return handled;
+    }
+
+private:
+    void applyCaptions()
+    {
+        setOkButtonText(ok_);
+        setCancelButtonText(cancel_);
+    }
+
+    const QString ok_;
+    const QString cancel_;
+};
+
 QMessageBox::Icon boxIcon(BoxKind kind)
 {
     switch (kind) {
@@ -127,14 +198,17 @@
 std::optional<QString> WidgetPresenter::inputQuery(const QString &caption, const QString &prompt,
                                                   const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                               initial, &ok);
+    // The parent may be destroyed while the box is open and take the box with it; the QPointer
+    // then turns null and the question counts as cancelled.
+    const QPointer<QInputDialog> box = new InputBox(caption, prompt, initial, QApplication::activeWindow());
+    const bool accepted = box->exec() == mrOk;
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers
     // can tell the two apart.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    std::optional<QString> answer;
+    if (accepted && box)
+        answer = box->textValue();
+    delete box.data();
+    return answer;
 }
 
 DialogButton WidgetPresenter::messageBox(BoxKind kind, const QString &caption, const QString &text,
@@ -143,21 +217,20 @@
     const QList<DialogButton> offered = buttons.isEmpty() ? QList<DialogButton>{DialogButton::Ok} : buttons;
     QMessageBox box(boxIcon(kind), caption, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QList<QPair<QAbstractButton *, DialogButton>> made;
+    MadeButtons made;
     for (DialogButton button : offered)
         made.append({box.addButton(buttonText(button), buttonRole(button)), button});
     // The first offered button is the default: for {Yes, No}, Enter gives Yes and, through the
-    // loop below, Esc gives No.
+    // escape button below, Esc gives No.
     box.setDefaultButton(qobject_cast<QPushButton *>(made.first().first));
-    // Esc answers Cancel, else No, else the only button.
-    for (DialogButton escape : {DialogButton::Cancel, DialogButton::No, DialogButton::Ok}) {
-        auto it = std::find_if(made.begin(), made.end(), [escape](const auto &pair) { return pair.second == escape; });
-        // A box offering only Yes matches none of the three, so it gets no escape button here.
-        if (it != made.end()) {
-            box.setEscapeButton(it->first);
-            break;
-        }
-    }
+    // F5 answers OK, else Yes, whichever button is the default; it does nothing in a box that
+    // offers neither.
+    if (QAbstractButton *confirm = firstOffered(made, {DialogButton::Ok, DialogButton::Yes}))
+        confirmWithF5(box, [confirm] { confirm->click(); });
+    // Esc answers Cancel, else No, else OK. A box offering only Yes matches none of the three,
+    // so it gets no escape button here.
+    if (QAbstractButton *escape = firstOffered(made, {DialogButton::Cancel, DialogButton::No, DialogButton::Ok}))
+        box.setEscapeButton(escape);
     box.exec();
     for (const auto &pair : made) {
         if (box.clickedButton() == pair.first)
